The profile's description() prints a value in full whatever its length, so a very long signature or an unexpectedly large array swamps the text meant for a quick look. Long values should appear shortened, with their full size stated and no UTF-8 character split. Short values should read as before.

The helper `describe` turns one optional JSON value into display text. It gives "(null)" for an absent value, the result of `getStringValue` when there is one, and a compact `dump` otherwise. Neither of the last two paths has a bound. The fields keep what the web service sent, so a signature may be very long, and a field that unexpectedly holds an array or object is dumped whole. One such value then buries the short ones beside it.

I want the limit inside `describe`, because both the text path and the `dump` path end there. Shortening the finished description instead would lose whichever fields come last. Trimming when the profile is read would damage the stored values, which are meant to stay exactly as received. So a small helper, `shortened`, handles display text only: up to 200 bytes pass through untouched, while anything longer keeps its start and gains "... (N bytes)", where N is the full size. Stating the size makes it clear that the value was cut, which a bare ellipsis would not, since a signature may itself end in dots.

The limit counts bytes, so a cut at exactly 200 could split a multi-byte character. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte, and it stops at zero, so malformed text cannot run it past the start. For a value that `getStringValue` does not convert, the size is that of its dumped JSON.

A signature of 5000 letters "a" comes back today as all 5000 letters; with the limit it becomes 200 letters followed by "... (5000 bytes)". An array of 1000 zeros dumps to 2001 bytes today and becomes its first 200 bytes plus "... (2001 bytes)". A test should pin down a text of exactly 200 bytes, which stays whole, one of 201 bytes, and one where a two-byte character straddles the limit, which keeps 199 bytes. The existing test that looks for "Age : 31" in `description()` concerns a short value, so it should be unaffected.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "module/common/ValueConversion.h"
@@ -31,11 +32,23 @@
     {"signature", &VLMUserInfoObject::signature},
 }};
 
+// The most bytes of one value that description() shows; the service may send a value of any length.
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// Keeps the start of a long text and adds its full size, so that a cut value is recognisable.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxDescribedBytes) return text;
+    std::size_t end = kMaxDescribedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 std::string describe(const std::optional<plat::Json>& value) {
     if (!value) return "(null)";
-    if (auto text = getStringValue(*value)) return *text;
+    if (auto text = getStringValue(*value)) return shortened(*text);
     // The replacing error handler keeps dump from throwing on text that is not valid UTF-8.
-    return value->dump(-1, ' ', false, plat::Json::error_handler_t::replace);
+    return shortened(value->dump(-1, ' ', false, plat::Json::error_handler_t::replace));
 }
 
 }  // namespace
